The test driver that imitates a full disk undercounts. It charges the budget only for bytes written behind the end of the file. A write that starts past the end, or a truncate that extends the file, leaves a gap below the new end, and filling that gap later costs nothing. More new bytes can therefore reach the disk than the budget allows. First-time writes into such gaps should count and fail with ENOSPC when the budget runs out, while rewriting held bytes stays free. A write that the POSIX driver itself fails should not use up budget. Gaps already in a file when it is opened may still count as held.

The budget is meant to limit how many new bytes reach the disk, with one exemption: rewriting bytes that the file already holds. `write_limited` decides what is already held by looking only at the end of the file. It asks the POSIX driver for `eof`, treats everything in the write below that address as `in_place`, and charges only the rest as `growth`. That is right only for a file without gaps.

Files do get gaps. A write whose `addr` lies beyond `eof` charges its own `size` bytes and moves the end to `addr + size`, yet nothing was ever written between the old end and `addr`. The POSIX file is sparse there. When a later write fills that range, `eof > addr` holds and the bytes pass as `in_place`. HDF5 probably does this regularly, because it can write raw data before the metadata that sits at lower addresses.

Take an empty file and a budget of 5000. A write of 4096 bytes at offset 2048 has `growth` 4096, so `g_budget` falls to 904 and the file ends at 6144. Then comes a write of 2048 bytes at offset 0. Today `in_place` is 2048 and `growth` is 0, so the write succeeds and `g_budget` stays at 904. The disk now holds 6144 newly written bytes under a limit of 5000. With the new accounting the second write needs 2048 new bytes and only 904 are left. The first 904 bytes are written, the budget drops to 0, and the error reports a total write size of 2048 with 904 bytes actually written at offset 0.

Truncation opens the same hole by another route. `truncate_limited` passes the call straight on, and the POSIX driver can extend the file as well as shorten it. If a file ends at 1000 and is extended to 3000, a write of 1000 bytes at 1500 is free today, although none of those bytes has been on the disk before. It should cost 1000.

So the end of the file is not enough information, and each open file has to remember which addresses have never been written. I keep this in `LimitedFile` as an ascending list of extents called `unwritten`. Its last extent always starts at or below the end of the file and runs to `HADDR_UNDEF`. With that open-ended tail, growth and gaps become the same case: a write needs new space exactly where it overlaps an unwritten extent. A write past the end needs no special code either, because taking its range out of the tail leaves the gap behind as an extent of its own.

The simplest alternative would be to charge the gap at the moment a write jumps over it. That is wrong in the other direction, since a sparse range takes no space until something is written there, and some gaps may never be filled. Charging every byte of every write would be simple too, but it would break the rule that rewriting held data succeeds on a full disk. Asking the operating system for the allocated blocks would tie the result to the file system and its block size, whereas the budget counts bytes.

A partial write needs care once gaps exist. A single write can cover held bytes, then a gap, then held bytes again, and then run past the end. The part that fits is the longest beginning of the write whose new bytes stay within the budget. `fitting_part` walks the extents in order and stops inside the first one that the remaining room cannot cover, so held bytes in front of that point are still written. For a file without gaps this gives the old result, `in_place` plus the remaining budget.

The order of the bookkeeping matters as well. Today the full-size branch subtracts `growth` before it calls `H5FDwrite`, so a write that fails in the POSIX driver for a reason of its own still uses up budget. I work out the remaining room in a local variable and store it in `g_budget` only after the inner write has succeeded. The extents are updated at the same point, so the two records stay in step. After a failed inner write both are left as they were, because the driver does not say how much of the data arrived.

Shortening a file has to be recorded too. Bytes cut off by a truncate need new space when they are written again, and today that follows because `eof` moves down. After a successful truncate I compare the new end with the start of the tail extent. If the end is lower, everything from there on becomes unwritten again. An extension changes nothing in the list, because the tail already covers the added range. As today, a cut gives no bytes back to the budget.

When the budget is negative, writes still go through in full for a file that was opened with this driver. The extents are kept up to date in that state as well, because a test may set a new budget while the file is open. A file that is opened with existing content starts with everything below its end counted as held, as now, since the driver cannot tell which of those bytes an earlier session wrote. The list is rebuilt on each write, which is acceptable for test files with few gaps.

The callers need no change, as the names and signatures of the budget functions stay. What does change is the point at which a tight budget runs out: it can come earlier for a file with gaps. The wave output test sets a budget of 5000, for example, and the existing tests with small budgets should be run to confirm that they still fail at the step they expect.

A new test should pin down the gap itself. It should write past the end, fill the gap with too little budget left, and expect a failure with ENOSPC and the exact count of bytes written. Beside it belong a rewrite of held bytes at budget 0 that succeeds, a write into a range added by a truncate that is charged, and a write across a gap that has held bytes on both sides.

@@ -1,14 +1,16 @@
 // A full disk on demand, for tests of the write-failure path: a file driver that hands every
 // operation to HDF5's ordinary POSIX driver but lets only a set number of bytes reach the disk.
-// Bytes written over what a file already holds are free, as on a real disk; the write that
-// would grow the files past the number writes what still fits and then fails as a full disk
-// does (errno ENOSPC, reported in the POSIX driver's words), and so does every later one.
+// Bytes written over bytes a file already holds are free, as on a real disk; bytes that fill a
+// gap left below its end are not. The write that needs more new bytes than are left writes what
+// still fits and then fails as a full disk does (errno ENOSPC, reported in the POSIX driver's
+// words), and so does every later one that needs new bytes.
 // Files use it only when they are created or opened while a budget is set; normal runs never
 // set one and open their files with the ordinary driver.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "plov/source/plov_hdf5.h"
 #include "plov/source/plov_private.h"
@@ -23,9 +25,17 @@
 bool g_reservable = true;  // whether the disk takes space reservations
 ::hid_t g_driver = -1;
 
+// The addresses from begin up to, but not including, end.
+struct Extent {
+  haddr_t begin;
+  haddr_t end;
+};
+
 struct LimitedFile {
   H5FD_t pub;              // filled in by HDF5; must come first
   H5FD_t* disk = nullptr;  // the same file through the POSIX driver
+  // Where the file holds no bytes yet, ascending; the last extent has no end (HADDR_UNDEF).
+  std::vector<Extent> unwritten;
 };
 
 LimitedFile* limited(const H5FD_t* f) {
@@ -69,6 +79,9 @@
   if (!disk) return nullptr;
   auto f = std::make_unique<LimitedFile>();
   f->disk = disk;
+  // What the file has when it is opened counts as held, gaps included.
+  KeepStack keep;
+  f->unwritten.push_back({H5FDget_eof(disk, H5FD_MEM_DEFAULT), HADDR_UNDEF});
   return &f.release()->pub;
 }
 
@@ -118,29 +131,48 @@
   return keep.check(H5FDread(limited(file)->disk, type, dxpl, addr, size, buf));
 }
 
-// Only bytes written behind the end of the file need new space: rewriting what the file
+// How many bytes of a write, from its start, can be written with *room new bytes; *room is
+// lowered by the new bytes they need.
+size_t fitting_part(const std::vector<Extent>& unwritten, haddr_t addr, size_t size,
+                    int64_t* room) {
+  for (const Extent& e : unwritten) {
+    const haddr_t begin = std::max<haddr_t>(e.begin, addr);
+    const haddr_t end = std::min<haddr_t>(e.end, addr + size);
+    if (begin >= end) continue;
+    const haddr_t left = static_cast<haddr_t>(*room);
+    if (end - begin > left) {
+      *room = 0;
+      return static_cast<size_t>(begin + left - addr);
+    }
+    *room -= static_cast<int64_t>(end - begin);
+  }
+  return size;
+}
+
+// Takes the addresses from begin to end out of the extents.
+void take_out(std::vector<Extent>* extents, haddr_t begin, haddr_t end) {
+  std::vector<Extent> rest;
+  for (const Extent& e : *extents) {
+    if (e.begin < begin) rest.push_back({e.begin, std::min(e.end, begin)});
+    if (e.end > end) rest.push_back({std::max(e.begin, end), e.end});
+  }
+  extents->swap(rest);
+}
+
+// Only bytes written where the file holds none yet need new space: rewriting what the file
 // already holds succeeds on a full disk as well.
 herr_t write_limited(H5FD_t* file, H5FD_mem_t type, ::hid_t dxpl, haddr_t addr, size_t size,
                      const void* buf) {
-  H5FD_t* disk = limited(file)->disk;
-  haddr_t eof = 0;
-  {
-    KeepStack keep;
-    eof = H5FDget_eof(disk, type);
-  }
-  const size_t in_place = eof > addr ? static_cast<size_t>(std::min<haddr_t>(eof - addr, size)) : 0;
-  const size_t growth = size - in_place;
-  if (g_budget < 0 || growth <= static_cast<size_t>(g_budget)) {
-    if (g_budget >= 0) g_budget -= static_cast<int64_t>(growth);
-    KeepStack keep;
-    return keep.check(H5FDwrite(disk, type, dxpl, addr, size, buf));
-  }
-  const size_t fits = in_place + static_cast<size_t>(g_budget);
+  LimitedFile* f = limited(file);
+  int64_t room = g_budget;
+  const size_t fits = room < 0 ? size : fitting_part(f->unwritten, addr, size, &room);
   if (fits > 0) {
     KeepStack keep;
-    if (keep.check(H5FDwrite(disk, type, dxpl, addr, fits, buf)) < 0) return -1;
-  }
-  g_budget = 0;
+    if (keep.check(H5FDwrite(f->disk, type, dxpl, addr, fits, buf)) < 0) return -1;
+    take_out(&f->unwritten, addr, addr + fits);
+  }
+  g_budget = room;
+  if (fits == size) return 0;
   errno = ENOSPC;
   H5Epush2(H5E_DEFAULT, __FILE__, __func__, __LINE__, H5E_ERR_CLS, H5E_IO, H5E_WRITEERROR,
            "file write failed: errno = %d, error message = '%s', total write size = %zu, bytes "
@@ -155,8 +187,16 @@
 }
 
 herr_t truncate_limited(H5FD_t* file, ::hid_t dxpl, hbool_t closing) {
-  KeepStack keep;
-  return keep.check(H5FDtruncate(limited(file)->disk, dxpl, closing));
+  LimitedFile* f = limited(file);
+  KeepStack keep;
+  if (keep.check(H5FDtruncate(f->disk, dxpl, closing)) < 0) return -1;
+  // Bytes cut off need new space when they are written again; an extension holds none yet.
+  const haddr_t eof = H5FDget_eof(f->disk, H5FD_MEM_DEFAULT);
+  if (eof < f->unwritten.back().begin) {
+    take_out(&f->unwritten, eof, HADDR_UNDEF);
+    f->unwritten.push_back({eof, HADDR_UNDEF});
+  }
+  return 0;
 }
 
 herr_t lock_limited(H5FD_t* file, hbool_t rw) {
